The header allows simulator calls from inside the event listener. A listener that calls setEventListener to clear or replace itself, however, is destroyed while it is still running. Make this safe, so that one-shot and handover listeners can finish the event they are handling.

publish calls the std::function stored in Impl directly, and setEventListener assigns a new value to that same member inside loop.invoke. invoke runs its argument at once when the caller is already on the loop thread, and the listener is always called there. A listener that calls setEventListener therefore overwrites the function object whose body is still executing. Its captures are destroyed at the assignment, and anything the body does with them afterwards is undefined behaviour. Small captureless listeners would probably get away with it, which makes the fault easy to miss.

The listener has to stay alive until its call returns, so publish needs its own hold on it. Copying the std::function into a local before each call would achieve that, but it copies the captures for every event. It would also change results: a mutable lambda that counts events in a by-value capture would increment a temporary copy each time. Keeping the function behind a std::shared_ptr avoids both problems, because publish copies only the pointer and keeps calling the same object. Posting the replacement for later is no better, since the old listener could then still receive events after setEventListener has returned.

Take a listener that captures a std::string, calls setEventListener(nullptr) on its first event and then appends to the string. Today the string is already destroyed when the append runs. With the shared pointer, the assignment drops only the member's reference, the append works on a live string, and the listener is destroyed when publish leaves the if block. The next event finds no listener. If listener A installs listener B instead, A finishes the current event and B gets the next one, including an event published while A is still running.

An empty std::function must still mean no listener, so setEventListener wraps only a callable one and otherwise stores a null pointer; without that check, publish would call an empty function and throw std::bad_function_call. A call from another thread still waits for the assignment on the loop thread, so the control loop's setEventListener(nullptr) keeps its meaning. The signature does not change. A test should let a listener with captured state clear itself, use that state afterwards, and then check that a later event does not reach it; a second case should cover replacement. An address sanitizer build would make the first case reliable.

@@ -30,10 +30,12 @@
 
     void publish(Event event) override {
         const Event &kept = log.add(std::move(event));
-        if (listener) {
+        // Held for the length of the call: a listener may replace or clear itself through
+        // setEventListener, and must not be destroyed while it runs.
+        if (const auto current = listener) {
             // The listener gets a copy, so it cannot alter what the log keeps.
             Event copy = kept;
-            listener(copy);
+            (*current)(copy);
         }
     }
 
@@ -44,7 +46,8 @@
     EventLog log;
     World world;
     std::map<int, std::unique_ptr<StationLinks>> links;  // loop thread only
-    std::function<void(const Event &)> listener;         // loop thread only
+    // Loop thread only; null when there is none. Shared, so that publish can hold the one it calls.
+    std::shared_ptr<const std::function<void(const Event &)>> listener;
     std::unique_ptr<ReplayPlayer> replay;                // loop thread only
 };
 
@@ -228,7 +231,14 @@
 }
 
 void Simulator::setEventListener(std::function<void(const Event &)> listener) {
-    impl_->loop.invoke([&] { impl_->listener = std::move(listener); });
+    // An empty function stops the events, so it is kept as no listener at all.
+    std::shared_ptr<const std::function<void(const Event &)>> next;
+    if (listener) {
+        next = std::make_shared<const std::function<void(const Event &)>>(std::move(listener));
+    }
+    // Called from the listener itself, this runs at once; publish keeps the old one until it
+    // returns.
+    impl_->loop.invoke([&] { impl_->listener = std::move(next); });
 }
 
 void Simulator::traceData(bool on) {
